In the marker, family, record, factor-5, plot and factor-4 tables, the set of arrays is written out twice, once for creation and once for release. Nothing ties the two copies together. If an array is added to one and forgotten in the other, it either stays allocated after a release, so the next creation ends the run, or is never created at all. Each of these six tables should state its arrays in a single place that governs both operations. Creation order, sizes, printed names and the existing functions must stay as they are.

Each of the six tables with more than one array has a pair of functions that must agree. MARCADORALOCAR calls criar on MARCADORCODIGO, LAMBDAMARCADOR and MARCADOR_NA, and MARCADORLIBERAR then calls liberar on the same three. The record table does this with eleven arrays, so INDIVIDUOALOCAR and INDIVIDUOLIBERAR hold twenty-two lines that express one fact, namely which arrays belong to the table. At present the two lists do agree in every table, so I am not correcting a wrong result today.

The weakness is what happens at the next change. Someone who adds a column to the record table has to remember both functions, and the compiler says nothing if one is missed. The two possible omissions fail differently, and neither failure points at the line that was forgotten.

Suppose a new array is created in INDIVIDUOALOCAR but is missing from INDIVIDUOLIBERAR. The first creation works and the release looks fine, but the array still exists. On the next INDIVIDUOALOCAR, criar finds existe() true and ends the run with status 1 and the message that the table was already created in this run. That message names the array, but it appears at the second creation, far from the incomplete release.

The opposite omission is an array that is released but never created. liberar on an empty Vetor is harmless, so nothing complains there. The array simply has tamanho() 0, and the trouble starts when some routine indexes it. In a build with NDEBUG the index assertion is off, so the cause would be hard to trace back to the creation function.

This matters because tables really are created and released repeatedly within one run. The headers describe provisional tables of the readers, and for families also those of the multi-trait analyses, and these are released before the final tables are created. A release that is not complete would therefore show up in ordinary runs and not only in tests.

The remedy is to give each of the six tables one function template, cada_vetor, that passes every array with its name to whatever operation it is given. Two small function objects supply the operations: Criacao carries the number of places and calls criar, and Liberacao calls liberar and ignores the name. MARCADORALOCAR and the other public functions then become one-line calls. A column added to the list is automatically created and released.

I prefer this to a std::tuple of references with std::apply. The arrays have three or four element types across the tables, so a tuple would work, but the names would need a second structure beside it or a wrapper type for each entry. A plain sequence of calls reads almost exactly like the present creation functions, and a debugger steps through it line by line. A macro that derives the name from the identifier would save typing the name twice, but nothing else in these functions uses macros and I do not want to introduce one for that.

I also considered letting the release functions stay as they are and only covering them with a test. A test that checks each array by name would itself be a third copy of the list, and it would have to be extended by the same person who forgot the release. Having a single list removes the possibility of disagreement and does not merely detect it.

Order needs attention, because criar stops at the first array that already exists and prints that array's name. I keep the arrays in the order of the present creation functions, so the array named by the message is the same. The release functions happen to use the same order as the creation functions in all six tables, so nothing moves there either, although the order of release has no effect on the outcome.

Take the family table with MAXFAMILIAS equal to 4. Today FAMILIAALOCAR creates FAMILIACODIGO and then FAMILIAPROXIMO with 4 places each, and a second call without a release stops on FAMILIACODIGO. With the single list, Criacao{MAXFAMILIAS} holds 4 and is applied to the same two arrays in the same order, so both get 4 places and the second call stops on the same name. After FAMILIALIBERAR both arrays report tamanho() 0 and existe() false, before and after the change.

Capacities behave as before at the edges too. Criacao stores the std::int32_t capacity and criar widens it to std::int64_t exactly as it does with the direct argument. A capacity of 0 still produces an empty array that counts as existing, because alocar sets its flag in that case as well. The capacity is read once when the function is called and not once per array, which makes no difference since nothing alters it between the arrays.

The release functions must continue to leave the counts alone. FAMILIALIBERAR does not reset NFAMILIAS today, and NMARCADORES is even a parameter-file value, so clearing counts there could change what a caller relies on. I keep release strictly about storage. The block and tree tables have a single array each, so there is no list to keep in agreement, and I leave their direct calls to criar and liberar.

Visibility is the remaining point. The public names, signatures and headers do not change, so callers compile as they do now. The function objects go in an unnamed namespace and each cada_vetor is static, so none of them can collide with a symbol of another translation unit, even though each of the six table namespaces has its own template of that name. The comment on the eleven record arrays moves to the list, and the comments about MAXMARCADORES and the plot arrays remain above the creation functions they describe.

A test should pin the cycle for each of the six tables: create, check that every array exists with the capacity as its size, release, check that none exists, and create again without a stop. It should also create twice in a row and expect the stop to name the first array, such as INDIVIDUOCODIGO for records. These expectations already hold for the present functions, so the same test guards the behaviour on both sides of the rewrite.

@@ -15,6 +15,32 @@
 using CONSTANTES::detalhe::criar;
 using CONSTANTES::detalhe::procurar;
 
+namespace {
+
+// A table with several arrays lists them once, in its cada_vetor, which hands every array and its
+// name to one of the two operations below. Creation and release therefore always cover the same
+// arrays, in the order of the list. Tables with a single array call criar and liberar directly.
+
+// Creates an array with the given number of places; criar stops the run when it exists already.
+struct Criacao {
+  std::int32_t lugares;
+
+  template <class T>
+  void operator()(plataforma::Vetor<T>& v, std::string_view nome) const {
+    criar(v, lugares, nome);
+  }
+};
+
+// Releases an array; the counts of the table are left to the callers.
+struct Liberacao {
+  template <class T>
+  void operator()(plataforma::Vetor<T>& v, std::string_view) const {
+    v.liberar();
+  }
+};
+
+}  // namespace
+
 namespace MARCADORES {
 
 // Marker arrays are indexed from 1; slots 1..NMARCADORES are in use, as MARCADORADICIONAR writes
@@ -23,18 +49,18 @@
 plataforma::Vetor<float> LAMBDAMARCADOR;
 plataforma::Vetor<float> MARCADOR_NA;
 
+// The arrays of the marker table.
+template <class F>
+static void cada_vetor(F f) {
+  f(MARCADORCODIGO, "MARCADORCODIGO");
+  f(LAMBDAMARCADOR, "LAMBDAMARCADOR");
+  f(MARCADOR_NA, "MARCADOR_NA");
+}
+
 // Each array gets MAXMARCADORES places, so that value must be set before this call.
-void MARCADORALOCAR() {
-  criar(MARCADORCODIGO, MAXMARCADORES, "MARCADORCODIGO");
-  criar(LAMBDAMARCADOR, MAXMARCADORES, "LAMBDAMARCADOR");
-  criar(MARCADOR_NA, MAXMARCADORES, "MARCADOR_NA");
-}
-
-void MARCADORLIBERAR() {
-  MARCADORCODIGO.liberar();
-  LAMBDAMARCADOR.liberar();
-  MARCADOR_NA.liberar();
-}
+void MARCADORALOCAR() { cada_vetor(Criacao{MAXMARCADORES}); }
+
+void MARCADORLIBERAR() { cada_vetor(Liberacao{}); }
 
 // Only the first NMARCADORES codes are searched, so stale slots past the count are never matched.
 std::int32_t MARCADORID(std::string_view codigo) { return procurar(MARCADORCODIGO, NMARCADORES, codigo); }
@@ -62,15 +88,16 @@
 std::int32_t NFAMILIAS = 0;
 std::int32_t INICIOLISTAFAMILIA = 0;
 
-void FAMILIAALOCAR() {
-  criar(FAMILIACODIGO, MAXFAMILIAS, "FAMILIACODIGO");
-  criar(FAMILIAPROXIMO, MAXFAMILIAS, "FAMILIAPROXIMO");
-}
-
-void FAMILIALIBERAR() {
-  FAMILIACODIGO.liberar();
-  FAMILIAPROXIMO.liberar();
-}
+// The arrays of the family table.
+template <class F>
+static void cada_vetor(F f) {
+  f(FAMILIACODIGO, "FAMILIACODIGO");
+  f(FAMILIAPROXIMO, "FAMILIAPROXIMO");
+}
+
+void FAMILIAALOCAR() { cada_vetor(Criacao{MAXFAMILIAS}); }
+
+void FAMILIALIBERAR() { cada_vetor(Liberacao{}); }
 
 std::int32_t FAMILIAID(std::string_view codigo) { return procurar(FAMILIACODIGO, NFAMILIAS, codigo); }
 
@@ -106,35 +133,26 @@
 std::int32_t INICIOLISTA = 0;
 std::int32_t NINDIVIDUOS = 0;
 
-// All eleven record arrays are created here with MAXINDIVIDUOS places and released together by
-// INDIVIDUOLIBERAR.
-void INDIVIDUOALOCAR() {
-  criar(INDIVIDUOCODIGO, MAXINDIVIDUOS, "INDIVIDUOCODIGO");
-  criar(INDIVIDUOPROXIMO, MAXINDIVIDUOS, "INDIVIDUOPROXIMO");
-  criar(INDIVIDUOBLOCO, MAXINDIVIDUOS, "INDIVIDUOBLOCO");
-  criar(INDIVIDUOFAMILIA, MAXINDIVIDUOS, "INDIVIDUOFAMILIA");
-  criar(INDIVIDUOGRUPO, MAXINDIVIDUOS, "INDIVIDUOGRUPO");
-  criar(INDIVIDUOARVORE, MAXINDIVIDUOS, "INDIVIDUOARVORE");
-  criar(INDIVIDUOPARCELA, MAXINDIVIDUOS, "INDIVIDUOPARCELA");
-  criar(INDIVIDUOFATOR4, MAXINDIVIDUOS, "INDIVIDUOFATOR4");
-  criar(INDIVIDUODIAMETRO, MAXINDIVIDUOS, "INDIVIDUODIAMETRO");
-  criar(INDIVIDUOVALOR, MAXINDIVIDUOS, "INDIVIDUOVALOR");
-  criar(INDIVIDUODEV, MAXINDIVIDUOS, "INDIVIDUODEV");
-}
-
-void INDIVIDUOLIBERAR() {
-  INDIVIDUOCODIGO.liberar();
-  INDIVIDUOPROXIMO.liberar();
-  INDIVIDUOBLOCO.liberar();
-  INDIVIDUOFAMILIA.liberar();
-  INDIVIDUOGRUPO.liberar();
-  INDIVIDUOARVORE.liberar();
-  INDIVIDUOPARCELA.liberar();
-  INDIVIDUOFATOR4.liberar();
-  INDIVIDUODIAMETRO.liberar();
-  INDIVIDUOVALOR.liberar();
-  INDIVIDUODEV.liberar();
-}
+// All eleven record arrays; INDIVIDUOALOCAR creates them with MAXINDIVIDUOS places and
+// INDIVIDUOLIBERAR releases them together.
+template <class F>
+static void cada_vetor(F f) {
+  f(INDIVIDUOCODIGO, "INDIVIDUOCODIGO");
+  f(INDIVIDUOPROXIMO, "INDIVIDUOPROXIMO");
+  f(INDIVIDUOBLOCO, "INDIVIDUOBLOCO");
+  f(INDIVIDUOFAMILIA, "INDIVIDUOFAMILIA");
+  f(INDIVIDUOGRUPO, "INDIVIDUOGRUPO");
+  f(INDIVIDUOARVORE, "INDIVIDUOARVORE");
+  f(INDIVIDUOPARCELA, "INDIVIDUOPARCELA");
+  f(INDIVIDUOFATOR4, "INDIVIDUOFATOR4");
+  f(INDIVIDUODIAMETRO, "INDIVIDUODIAMETRO");
+  f(INDIVIDUOVALOR, "INDIVIDUOVALOR");
+  f(INDIVIDUODEV, "INDIVIDUODEV");
+}
+
+void INDIVIDUOALOCAR() { cada_vetor(Criacao{MAXINDIVIDUOS}); }
+
+void INDIVIDUOLIBERAR() { cada_vetor(Liberacao{}); }
 
 // There is no append routine for records: callers write the slots and NINDIVIDUOS directly.
 std::int32_t INDIVIDUOID(std::string_view codigo) { return procurar(INDIVIDUOCODIGO, NINDIVIDUOS, codigo); }
@@ -171,15 +189,16 @@
 plataforma::Vetor<std::int32_t> FATOR5FAMILIA;
 std::int32_t NFATORES5 = 0;
 
-void FATOR5ALOCAR() {
-  criar(FATOR5CODIGO, MAXFATORES5, "FATOR5CODIGO");
-  criar(FATOR5FAMILIA, MAXFATORES5, "FATOR5FAMILIA");
-}
-
-void FATOR5LIBERAR() {
-  FATOR5CODIGO.liberar();
-  FATOR5FAMILIA.liberar();
-}
+// The arrays of the factor-5 table.
+template <class F>
+static void cada_vetor(F f) {
+  f(FATOR5CODIGO, "FATOR5CODIGO");
+  f(FATOR5FAMILIA, "FATOR5FAMILIA");
+}
+
+void FATOR5ALOCAR() { cada_vetor(Criacao{MAXFATORES5}); }
+
+void FATOR5LIBERAR() { cada_vetor(Liberacao{}); }
 
 std::int32_t FATOR5ID(std::string_view codigo) { return procurar(FATOR5CODIGO, NFATORES5, codigo); }
 
@@ -233,21 +252,20 @@
 plataforma::Vetor<std::int32_t> PARCELAINDIVIDUOS;
 std::int32_t NPARCELAS = 0;
 
+// The arrays of the plot table.
+template <class F>
+static void cada_vetor(F f) {
+  f(PARCELACODIGO, "PARCELACODIGO");
+  f(PARCELAPAI, "PARCELAPAI");
+  f(PARCELAFAMILIA, "PARCELAFAMILIA");
+  f(PARCELAINDIVIDUOS, "PARCELAINDIVIDUOS");
+}
+
 // Each of the four plot arrays gets MAXPARCELAS places; PARCELAADICIONAR checks against both that
 // value and the size of PARCELACODIGO.
-void PARCELAALOCAR() {
-  criar(PARCELACODIGO, MAXPARCELAS, "PARCELACODIGO");
-  criar(PARCELAPAI, MAXPARCELAS, "PARCELAPAI");
-  criar(PARCELAFAMILIA, MAXPARCELAS, "PARCELAFAMILIA");
-  criar(PARCELAINDIVIDUOS, MAXPARCELAS, "PARCELAINDIVIDUOS");
-}
-
-void PARCELALIBERAR() {
-  PARCELACODIGO.liberar();
-  PARCELAPAI.liberar();
-  PARCELAFAMILIA.liberar();
-  PARCELAINDIVIDUOS.liberar();
-}
+void PARCELAALOCAR() { cada_vetor(Criacao{MAXPARCELAS}); }
+
+void PARCELALIBERAR() { cada_vetor(Liberacao{}); }
 
 std::int32_t PARCELAID(std::string_view codigo) { return procurar(PARCELACODIGO, NPARCELAS, codigo); }
 
@@ -273,21 +291,19 @@
 plataforma::Vetor<std::int32_t> FATOR4INDIVIDUOS;
 std::int32_t NFATORES4 = 0;
 
-void FATOR4ALOCAR() {
-  criar(FATOR4CODIGO, MAXFATORES4, "FATOR4CODIGO");
-  criar(FATOR4PAI, MAXFATORES4, "FATOR4PAI");
-  criar(FATOR4FAMILIA, MAXFATORES4, "FATOR4FAMILIA");
-  criar(FATOR4PARCELA, MAXFATORES4, "FATOR4PARCELA");
-  criar(FATOR4INDIVIDUOS, MAXFATORES4, "FATOR4INDIVIDUOS");
-}
-
-void FATOR4LIBERAR() {
-  FATOR4CODIGO.liberar();
-  FATOR4PAI.liberar();
-  FATOR4FAMILIA.liberar();
-  FATOR4PARCELA.liberar();
-  FATOR4INDIVIDUOS.liberar();
-}
+// The arrays of the factor-4 table.
+template <class F>
+static void cada_vetor(F f) {
+  f(FATOR4CODIGO, "FATOR4CODIGO");
+  f(FATOR4PAI, "FATOR4PAI");
+  f(FATOR4FAMILIA, "FATOR4FAMILIA");
+  f(FATOR4PARCELA, "FATOR4PARCELA");
+  f(FATOR4INDIVIDUOS, "FATOR4INDIVIDUOS");
+}
+
+void FATOR4ALOCAR() { cada_vetor(Criacao{MAXFATORES4}); }
+
+void FATOR4LIBERAR() { cada_vetor(Liberacao{}); }
 
 std::int32_t FATOR4ID(std::string_view codigo) { return procurar(FATOR4CODIGO, NFATORES4, codigo); }
 
